Passing the tape program's error output on to the screen does too much work when the program writes a lot. Text that is already waiting is handed to the watcher in small pieces, with a full turn of the wait loop for each piece. On a pipe, the cost of sending line feeds back to column 1 also grows with the square of the piece's length. Make this path cheap for a program that writes heavily. The watcher must still receive the same bytes in the same order, text must still appear as soon as the program pauses, and the end of the output must be handled as it is now.

The hot path here is `PassOutputOn` together with `Show`. Whatever the tape program writes to its standard error goes through these two functions, and a search over a large volume with many messages can probably produce a good deal of it. The cost has two separate causes, and they have to be fixed together.

The first cause is the size of a piece. `PassOutputOn` reads into a local buffer of 4096 bytes. With `Look::kIfPolled` it does one read, calls `Show`, finds `readable_` false and returns. `WaitFor` then goes through `Sleep` and `OnWake` before the next 4096 bytes are read, even when those bytes were already waiting. Every piece also means one `OnOutput` call, and the watcher's job is to bring the screen up to date, so each call probably ends in some drawing.

The second cause is in `Show`. For a pipe it inserts a carriage return before each line feed with `text.insert(at, 1, '\r')`, and each insertion moves the whole rest of the string. Take a 4096-byte piece made of 16-byte lines: it holds 256 line feeds, and an insertion moves about 2 KB on average, so roughly half a megabyte is moved to pass on 4 KB of text.

These two causes interact. If I only enlarge the buffer to 16 KiB, the same kind of text gives 1024 insertions moving about 8 KB each, which is around 8 MB per piece and four times worse per byte than today. `Show` therefore has to become linear before larger pieces pay off.

For `Show` I go through the text once. I append the stretch up to each line feed to a string, then `"\r\n"`, and carry on after the line feed. The string is a member that is cleared and not freed, so its space is reused from piece to piece. On a terminal there is nothing to insert, so the text goes straight to `OnOutput`. `Show` can then take a `std::string_view`, because the temporary strings that `Read` and `Rest` return live until the call is over.

The result has to be identical byte for byte. For `"a\nb\nc"` on a pipe, the present loop inserts at position 1, continues from position 3, inserts at position 4 and ends with `"a\r\nb\r\nc"`. The new loop appends `"a"`, `"\r\n"`, `"b"`, `"\r\n"`, `"c"` and gives the same text. Input that already contains `"\r\n"` becomes `"\r\r\n"` today, and I keep that too, since changing what the watcher sees is not the aim.

For the reading I want to collect what is waiting and tell the watcher once. A pipe and a terminal differ here. One read on a pipe returns everything it holds, up to the room offered, so a larger buffer is enough and a second look would be a wasted system call. A terminal may return less than it has waiting, so there I ask `poll` with a zero timeout after each read and go on while it reports something. That `poll` is already what the `kNow` case does, so I give it a small function of its own and use it in both places.

Take 64 KiB waiting in a pipe: today that is 16 reads and 16 `OnOutput` calls, and with a 16 KiB buffer it is four of each. If a terminal hands over 12000 waiting bytes in three reads of 4000, the watcher gets three calls today, with a turn of the wait loop between them. With the new code it gets one call with all 12000 bytes.

The collecting must have a limit. A program that writes without a pause could otherwise keep `kIfPolled` reading for ever, and `WaitFor` would never return to its checks for the program's end and for an interrupt. The size of the buffer is that limit, and one `kIfPolled` call still collects only once. I choose 16 KiB and not 64 because a terminal fed in tiny writes would otherwise be read for a long time before anything is shown. Text is never held back to fill the buffer: as soon as nothing more is waiting, what has been collected is passed on.

The buffer's place matters as well. The `RunningProgram` object is constructed after the child has been started, and a heap allocation that failed in its constructor would leave the child without an owner to stop it. A plain array member cannot fail, and 16 KiB on the stack is modest. The string used by `Show` starts empty and grows only when text arrives, when the object is complete and its destructor will run if the allocation throws, just as with the strings built there today.

The less common outcomes of `read` need the same care as before. `EINTR` repeats the read. `EAGAIN` means that nothing more is there now, and when nothing was collected either, `PassOutputOn` returns as it does today. A result of zero, or another error such as `EIO` from a terminal nobody holds any more, is the end of the output. The end can now be met after some text has been collected in the same round, so that text has to be shown first, then `Rest()`, and only then is the descriptor closed. A character split between two pieces is still joined, because the same reader sees all the bytes in order.

I also consider skipping `OnWake` when only output ended the sleep. That would save a call per turn, but a signal can arrive around the same time, and the watcher may rely on the call to redraw after a resize. Fewer turns already reduce those calls, so I leave it alone. Nor do I make the descriptor non-blocking: a read still happens only after a poll has found something, which is what the existing comment promises for a pipe.

The only differences a watcher can notice are that `OnOutput` may receive longer pieces, and fewer of them, and that `OnWake` may be called fewer times. The interface describes it as being told what the program writes and promises no piece size, so concatenating the calls gives the same text. A watcher that counted calls would be relying on something never stated.

A test should compare the concatenated output, not the calls. Useful cases are a pipe program that writes well over 16 KiB of short lines and exits at once, text without a final line feed, an empty line at the start, and a two-byte UTF-8 character lying across the 16384-byte boundary. On a terminal, a large burst followed by the program's end would check that the last text comes before the close. A program that writes one line and then sleeps should have that line shown before it ends.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -26,6 +28,11 @@
 
 namespace kestrix {
 namespace {
+
+// The most of the program's output that is gathered before the watcher is
+// told of it: enough that a flood of it is drawn in few pieces, and little
+// enough that the wait soon gets back to its other work.
+constexpr std::size_t kOutputAtOnce = 16 * 1024;
 
 // The descriptors and spawn settings, released however the call is left.
 struct SpawnSetup {
@@ -158,6 +165,8 @@
         PassOutputOn(Look::kNow);
         return ended == pid_ ? status : 0;
       }
+      // One gathering at most: a program that writes without a pause still
+      // has its end, and an interrupt, looked for in between.
       PassOutputOn(Look::kIfPolled);
       Sleep(held);
       watcher_.OnWake();
@@ -232,31 +241,52 @@
     }
   }
 
+  // Whether the output has something to read, or has ended, at this moment.
+  bool OutputWaits() {
+    pollfd ready = {output_, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+  }
+
+  // Reads what waits in the output into gathered_, as far as it has room,
+  // so that the watcher is told of it once and not once for every read.
+  // Called only when a poll has found something, for the first read of a
+  // pipe would wait otherwise. Returns false at the end of the output;
+  // what came before the end is in gathered_ then too.
+  bool Gather() {
+    gathered_size_ = 0;
+    while (gathered_size_ < sizeof gathered_) {
+      ssize_t got = read(output_, gathered_ + gathered_size_,
+                         sizeof gathered_ - gathered_size_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      gathered_size_ += static_cast<std::size_t>(got);
+      // One read takes all that a pipe holds, or all there is room for; a
+      // terminal may give less than it has.
+      if (!on_terminal_ || !OutputWaits()) return true;
+    }
+    return true;
+  }
+
   // What the program has written: with kIfPolled, what the last poll found
-  // (a pipe is read only when it has something, so its end this program
-  // reads needs no O_NONBLOCK); with kNow, everything written so far. At
-  // the end of the output the descriptor is closed, which leaves it out of
-  // the poll.
+  // and what can be gathered along with it (a pipe is read only when it has
+  // something, so its end this program reads needs no O_NONBLOCK); with
+  // kNow, everything written so far. At the end of the output the
+  // descriptor is closed, which leaves it out of the poll.
   enum class Look { kIfPolled, kNow };
   void PassOutputOn(Look look) {
-    char bytes[4096];
     while (output_ >= 0) {
-      if (!readable_) {
-        if (look == Look::kIfPolled) return;
-        pollfd ready = {output_, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0) return;
-      }
+      if (!readable_ && (look == Look::kIfPolled || !OutputWaits())) return;
       readable_ = false;
-      ssize_t got = read(output_, bytes, sizeof bytes);
-      if (got > 0) {
-        Show(ProgramTextReader().Read(std::string_view(bytes, got)));
+      bool still_open = Gather();
+      if (gathered_size_ > 0) {
+        Show(ProgramTextReader().Read(
+            std::string_view(gathered_, gathered_size_)));
+      }
+      if (still_open) {
+        if (gathered_size_ == 0) return;  // nothing there after all
         continue;
       }
-      if (got < 0 && errno == EINTR) {
-        readable_ = true;
-        continue;
-      }
-      if (got < 0 && errno == EAGAIN) return;
       // The end of the output (EIO from a terminal nobody holds any more).
       Show(ProgramTextReader().Rest());
       close(output_);
@@ -267,16 +297,23 @@
 
   // A terminal's own output processing has put a carriage return before
   // each line feed, as the user's modes have it; a pipe's line feeds go
-  // back to column 1 too, as they would on this system's terminal.
-  void Show(std::string text) {
+  // back to column 1 too, as they would on this system's terminal. The text
+  // is gone through once, however many lines it has.
+  void Show(std::string_view text) {
     if (text.empty()) return;
-    if (!on_terminal_) {
-      for (std::size_t at = text.find('\n'); at != std::string::npos;
-           at = text.find('\n', at + 2)) {
-        text.insert(at, 1, '\r');
-      }
-    }
-    watcher_.OnOutput(text);
+    if (on_terminal_) {
+      watcher_.OnOutput(text);
+      return;
+    }
+    with_returns_.clear();
+    for (;;) {
+      std::size_t feed = text.find('\n');
+      with_returns_.append(text.substr(0, feed));
+      if (feed == std::string_view::npos) break;
+      with_returns_.append("\r\n");
+      text.remove_prefix(feed + 1);
+    }
+    watcher_.OnOutput(with_returns_);
   }
 
   pid_t pid_;
@@ -289,6 +326,12 @@
   MonotonicClock clock_;
   TapeProgramStop stop_{clock_};
   bool readable_ = false;  // the last poll found output to read
+  // What Gather has read. Held in the object itself, not on the heap: the
+  // program already runs when this is made, and making it must not fail.
+  char gathered_[kOutputAtOnce];
+  std::size_t gathered_size_ = 0;
+  // The text Show makes for a pipe, its space kept from piece to piece.
+  std::string with_returns_;
 };
 
 }  // namespace
